A refresh can also bring a first start's favorites, taken from the directory's picks, but no case in the refresh worker tests asks for picks or looks at what comes back. A broken first start would go unnoticed. Please cover it: picks arrive in order with their names, addresses and directory ids, and are asked for before the genres and news. Picks that fail leave no favorites and no reported failure, and picks already received survive a later genre failure. The next run alone asks for them. Ordinary refreshes should be checked to bring none.

RefreshResult has a first_favorites member that carries the picks a directory offers to a first start. The checks near the places I touch read failure, genres, news, stations and the recorded requests, and none of them reads first_favorites. A run that dropped the picks or reordered them would therefore pass every one of those checks.

The contract itself is clear from the program's headers. RunRefresh takes a first_picks count and asks for that many picks before anything else, and failed picks leave no favorites and are not reported. RefreshWorker::TakeFirstPicks sets the same count for the next run. What is missing is a test that holds the code to this contract.

The first question is which directory should answer. Serving picks from LoopbackServer would need the exact path and answer format that the community directory uses for them. Those details belong to that directory and not to the refresh run, so a change to its query would break a test that is about something else. I prefer a directory that answers from memory.

StationDirectory is an abstract class, so a small subclass in the test file is enough. I call it PicksDirectory. It overrides every pure virtual member, and the ones a refresh does not need return empty values. The requests receive a DirectoryCalls reference that the subclass leaves unused, so the forward declaration in the interface header suffices and no further header is needed for it.

PicksDirectory also keeps a list of what it was asked, in order, as short texts such as "picks 3", "genres" and "lookup p1/ id-1". That one list pins down several things at once: the limit that is passed, the order of the requests, and the fact that no other kind of refresh request is made. It needs no lock, because the worker test reads it only after TakeRefreshResult, which calls Finish and so joins the thread.

The first new case calls RunRefresh with an empty snapshot and first_picks set to 3. The directory answers with stations named "Pick 1" to "Pick 3" at "p1/" to "p3/", with ids "id-1" to "id-3". The result should hold these three in that order, with no failure, and the requests should be "picks 3", "genres", "news". With the present tests, that input is never tried at all.

I check the id along with the name and address because it is the easiest of the three to lose without anyone noticing. A station from the community directory is looked up and counted by the id, since the address it plays from need not be the one it was listed with. A pick that lost its id would still play, yet its later lookups would probably miss.

Failure needs two variants. DirectoryResult uses error 0 both for success and for an answer that could not be used, so only the missing value shows the second kind of failure. The case therefore runs once with http_error::kCannotConnect and once with http_error::kOk, and in both runs the directory returns no value. Each run must give an empty first_favorites, no failure, and genres that are still loaded.

Checking the genres there matters, because a run that simply returned early after failed picks would also show no failure and no favorites. Only the request list "picks 2", "genres", "news" and the presence of genres tell the two behaviours apart. Picks are an extra for a first start, so losing them should not cost the user the genre list as well.

The opposite order of trouble deserves a case too. If the picks arrive and the genres then fail, the run reports that failure, but the two picks must still be in the result. Otherwise a first start would end with an empty list although the stations had already been received. The case expects error kCannotConnect, two entries in first_favorites, and only "picks 2" and "genres" among the requests, because the news follow only when the genres worked.

The last new case goes through RefreshWorker, since the count set by TakeFirstPicks is meant for one run. After TakeFirstPicks(2) the first run brings two picks, which the test adds to the favorites as the window would. A second Start must bring no picks, and it must look both stations up. The full list is then "picks 2", "genres", "news", "lookup p1/ id-1", "lookup p2/ id-2", which also shows that the ids travel through the favorites into the lookups.

I do not call TakeFirstPicks while a run is under way. The count is atomic and is probably read on the worker's thread, so it would be a matter of timing whether the running or the following run took it. A check on that would be unreliable, and setting the count before Start avoids the question.

Ordinary refreshes need the negative check, and the existing cases already produce suitable results. I add an expectation that first_favorites is empty to the genre failure case, to both runs of the queued refresh, to the second run of the case about lists that failed, and to each community refresh in the table. None of these ask for picks, so each must bring none. The checks already there stay as they are.

Since the file now uses std::optional and std::move in its own helper and already uses std::atomic, it should include the headers for these directly, along with the one that declares StationDirectory. The new cases open no connection and wait for nothing but the worker thread, so they should add very little time. Only the test file is involved, and the program's behaviour stays as it is.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/community_directory.h"
 #include "directory/refresh_worker.h"
+#include "directory/station_directory.h"
 #include "directory_test_support.h"
 #include "platform/recording_message_target.h"
 
@@ -32,6 +36,74 @@
   server.SetAnswer(kBase + "getGenres.php", "<g><genre>Rock</genre></g>");
   server.SetAnswer(kBase + "getNews.php", "<n><news>Hello</news></n>");
 }
+
+// A directory that answers from memory and keeps what a refresh asked it for, in order. Its picks
+// are "p1/", "p2/" and so on, as many as asked for. Read Asked() only between runs.
+class PicksDirectory final : public StationDirectory {
+ public:
+  // From now on the request fails with `error`; 0 stands for an answer that could not be used.
+  void FailPicks(int error) { picks_error_ = error; }
+  void FailGenres(int error) { genres_error_ = error; }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+  std::string AboutLine(const DirectoryClient&) override { return {}; }
+  std::optional<std::string> HeldAboutLine() const override { return std::nullopt; }
+  std::string AboutLinePlaceholder() const override { return {}; }
+  bool PublishesNews() const override { return true; }
+  int FirstStartFavorites() const override { return 2; }
+  bool ListsShoutcast() const override { return false; }
+  std::optional<DirectoryErrorBox> RefreshErrorBox(int, const std::string&) const override {
+    return std::nullopt;
+  }
+
+ private:
+  DirectoryResult<std::optional<StationUpdate>> LookUp(DirectoryCalls&,
+                                                       const StationKey& station) override {
+    asked_.push_back("lookup " + std::string(station.url) + " " + std::string(station.uuid));
+    std::optional<StationUpdate> update(std::in_place);
+    update->name = "Fresh";
+    return {http_error::kOk, update};
+  }
+  DirectoryResult<GenreList> Genres(DirectoryCalls&) override {
+    asked_.push_back("genres");
+    if (genres_error_) {
+      return {*genres_error_, std::nullopt};
+    }
+    GenreList genres(1);
+    genres.Add("Rock");
+    return {http_error::kOk, std::move(genres)};
+  }
+  DirectoryResult<NewsList> News(DirectoryCalls&) override {
+    asked_.push_back("news");
+    NewsList news;
+    news.Add("Hello");
+    return {http_error::kOk, std::move(news)};
+  }
+  DirectoryResult<PageListing> HotPicks(DirectoryCalls&, int limit,
+                                        StationList& results) override {
+    asked_.push_back("picks " + std::to_string(limit));
+    if (picks_error_) {
+      return {*picks_error_, std::nullopt};
+    }
+    for (int i = 1; i <= limit; ++i) {
+      const std::string number = std::to_string(i);
+      StationFields pick = Favorite("Pick " + number, "p" + number + "/");
+      pick.uuid = "id-" + number;
+      results.Add(std::move(pick));
+    }
+    return {http_error::kOk, PageListing{limit}};
+  }
+  // No refresh makes these.
+  DirectoryResult<PageListing> Search(DirectoryCalls&, const SearchQuery&, StationList&) override {
+    return {};
+  }
+  void Report(DirectoryCalls&, std::string_view) override {}
+  void Rate(DirectoryCalls&, const StationKey&) override {}
+
+  std::optional<int> picks_error_;
+  std::optional<int> genres_error_;
+  std::vector<std::string> asked_;
+};
 
 TEST(RefreshWorkerTest, ListFailureIsReportedWithItsIdentity) {
   LoopbackServer server;
@@ -49,6 +121,7 @@
   EXPECT_EQ(result.failure->identity, "KS7");
   EXPECT_FALSE(result.genres);
   EXPECT_FALSE(result.news);
+  EXPECT_TRUE(result.first_favorites.empty());
   EXPECT_EQ(server.Requests().back().path, kBase + "getGenres.php");  // no news request
 }
 
@@ -78,6 +151,8 @@
   const RefreshResult second = testing::TakeRefreshResult(target, worker);
   ASSERT_EQ(second.stations.size(), 2u);
   EXPECT_EQ(second.stations[1].favorite.url, "b.example/b");
+  EXPECT_TRUE(first.first_favorites.empty());  // neither run was told to take picks
+  EXPECT_TRUE(second.first_favorites.empty());
   EXPECT_FALSE(worker.IsRunning());
 
   std::vector<std::string> looked_up;
@@ -142,6 +217,7 @@
     EXPECT_FALSE(again.failure) << failing;
     EXPECT_FALSE(again.genres) << failing;
     EXPECT_FALSE(again.news) << failing;
+    EXPECT_TRUE(again.first_favorites.empty()) << failing;
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), before + 1) << failing;
     EXPECT_EQ(requests.back().path, kBase + "getStation.php") << failing;
@@ -225,6 +301,7 @@
     }
     EXPECT_EQ(refreshed, c.refreshed);
     EXPECT_TRUE(result.genres);
+    EXPECT_TRUE(result.first_favorites.empty());
     EXPECT_EQ(server.Requests().size(), 4u);
   }
 
@@ -240,6 +317,72 @@
   EXPECT_FALSE(result.genres);
 }
 
+TEST(RefreshWorkerTest, FirstPicksComeInOrderAndBeforeTheLists) {
+  PicksDirectory directory;
+  DirectoryClient client("", kTestTimeouts);
+  std::atomic<bool> lists_pending{true};
+  const RefreshResult result = RunRefresh(directory, client, {}, lists_pending, 3);
+  EXPECT_FALSE(result.failure);
+  ASSERT_EQ(result.first_favorites.size(), 3u);
+  for (std::size_t i = 0; i < result.first_favorites.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(result.first_favorites[i].name, "Pick " + number);
+    EXPECT_EQ(result.first_favorites[i].url, "p" + number + "/");
+    EXPECT_EQ(result.first_favorites[i].uuid, "id-" + number);  // later lookups go by it
+  }
+  EXPECT_EQ(directory.Asked(), (std::vector<std::string>{"picks 3", "genres", "news"}));
+}
+
+// Picks that fail, out of reach or unreadable, are no failure of the run: the lists still come.
+TEST(RefreshWorkerTest, FailedPicksAreNotReported) {
+  for (const int error : {http_error::kCannotConnect, http_error::kOk}) {
+    PicksDirectory directory;
+    directory.FailPicks(error);
+    DirectoryClient client("", kTestTimeouts);
+    std::atomic<bool> lists_pending{true};
+    const RefreshResult result = RunRefresh(directory, client, {}, lists_pending, 2);
+    EXPECT_TRUE(result.first_favorites.empty()) << error;
+    EXPECT_FALSE(result.failure) << error;
+    EXPECT_TRUE(result.genres) << error;
+    EXPECT_EQ(directory.Asked(), (std::vector<std::string>{"picks 2", "genres", "news"})) << error;
+  }
+}
+
+TEST(RefreshWorkerTest, PicksAreKeptWhenTheGenresFail) {
+  PicksDirectory directory;
+  directory.FailGenres(http_error::kCannotConnect);
+  DirectoryClient client("", kTestTimeouts);
+  std::atomic<bool> lists_pending{true};
+  const RefreshResult result = RunRefresh(directory, client, {}, lists_pending, 2);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->error, http_error::kCannotConnect);
+  EXPECT_EQ(result.first_favorites.size(), 2u);
+  EXPECT_EQ(directory.Asked(), (std::vector<std::string>{"picks 2", "genres"}));
+}
+
+TEST(RefreshWorkerTest, OnlyTheNextRunAsksForPicks) {
+  PicksDirectory directory;
+  DirectoryClient client("", kTestTimeouts);
+  RecordingMessageTarget target;
+  RefreshWorker worker(directory, client, target);
+  AppSettings favorites;
+  worker.TakeFirstPicks(2);
+  ASSERT_TRUE(worker.Start(favorites));
+  const RefreshResult first = testing::TakeRefreshResult(target, worker);
+  ASSERT_EQ(first.first_favorites.size(), 2u);
+  for (const StationFields& pick : first.first_favorites) {
+    EXPECT_TRUE(favorites.Add(pick));
+  }
+
+  ASSERT_TRUE(worker.Start(favorites));
+  const RefreshResult second = testing::TakeRefreshResult(target, worker);
+  EXPECT_TRUE(second.first_favorites.empty());
+  EXPECT_EQ(second.stations.size(), 2u);
+  EXPECT_EQ(directory.Asked(),
+            (std::vector<std::string>{"picks 2", "genres", "news", "lookup p1/ id-1",
+                                      "lookup p2/ id-2"}));
+}
+
 TEST(ApplyRefreshResultTest, FollowsTheAddressNotThePlace) {
   RefreshResult result;
   StationUpdate update;
